Ranged reads in FileBase cost far more than the range asked for. Once a file's content is held, every part cut from it decodes the whole content first, so walking through a large file in parts repeats that work for each part. A range of an unread file is read on the UI thread however long it is, and without an end that can be almost the whole file. A ranged read should decode only what it needs from content read earlier, and a long one should leave the window responsive. A range that fails midway should be logged and give none, as a whole read does.

FileBase::read has three ways to answer: from held content, by reading a whole platform file, and by reading a range of one. The whole read already runs through QtConcurrent::run, and its comment says why: a large file otherwise stops the UI thread until the last byte is in. The two ways that answer a range have no such care, and those are the ones I want to rework.

The held case is the more wasteful of the two. It calls bytes(), which parses the kept data URI and decodes all of its content into a new QByteArray, and only then takes mid() of it. The work therefore depends on the size of the file and not on the size of the part. A caller that goes through held content part by part pays for a full decode on every step.

Some numbers show the scale. A file of 30,000,000 bytes becomes 40,000,000 Base64 characters. Going through it in parts of 65,536 bytes takes 458 reads, and today each of them decodes all 40,000,000 characters. The first part needs only the first 21,846 groups of four characters, which is 87,384 characters.

The unread case opens the QFile, seeks and reads directly in the coroutine, before anything is awaited. A short part is cheap there. With a start and no end, however, it calls readAll() for the rest of the file. A read from 0 without an end thus loads the same bytes as a whole read, but on the UI thread.

For held content I use the fact that Base64 has a fixed layout: four characters stand for three bytes. The byte range gives the first group and the group after the last, only those characters are decoded, and mid() removes the surplus bytes at the edges. The new cutBase64 does this directly on the text, after the ";base64," mark, so DataUri::parse is not called on that path either.

The obvious alternative is to keep the raw QByteArray next to the data URI. That needs a new member in the class, and it would hold every large file in memory twice. Sending the existing full decode to a worker would free the UI thread, but it would still repeat the full decode for each part. Cutting the text removes the repeated decode itself.

The arithmetic holds only while the text is plain Base64, so cutBase64 declines when it cannot be sure. It returns std::nullopt when the mark is absent, when the length is not a multiple of four, when a percent sign occurs, or when the strict decoder rejects the characters. In those cases read goes on to bytes() and decodes everything as it does now. The search for a percent sign still walks the text, but it allocates nothing, and I prefer that cost to a part that is silently shifted.

I limit the cut to the text that dataUriOf makes from a platform file. When the file is itself a data URI, its text comes from elsewhere and may be written more loosely, for example without padding. Such a file keeps its present path through bytes() and mid(), with the same clamping.

A small example checks the bounds. The ten bytes "0123456789" are held as "MDEyMzQ1Njc4OQ==", and a read asks for start 4 and end 20. Today all ten bytes are decoded, the end is clamped to 10, and mid(4, 6) gives "456789". In the new code 16 characters with two padding signs give the size 10, so the range is again 4 to 10. The groups from 1 up to 4 are "MzQ1Njc4OQ==", which decode to "3456789", and mid(1, 6) gives the same "456789".

An empty range has to stay distinct from a text that cannot be cut. cutBase64 therefore returns an empty QByteArray for a start at or past the end, and read turns that into none, which is today's answer. The clamping sits in one helper, rangeIn, because the cut, the remaining full decode and the choice of thread all need it.

I do not send every range to a worker. A thread change for a few kilobytes costs more than it saves, and a short range that finishes without suspending keeps the order its callers see today. The limit is 256 * 1024 bytes: up to 262,144 bytes the work is done in place, and anything longer goes to a worker. For an unread file the length is clamped to the size on disk, so an end far beyond a small file does not count as long. For held content the length of the text serves as an upper bound, since it always exceeds the number of bytes.

The consequence for callers is that a long ranged read can now suspend where it used to finish at once. They already co_await read, and a whole read of an unread file suspends in the same way, so code that checks its state after the wait is probably ready for it. The file must stay alive during the wait, as the existing comment on the whole read requires. The workers receive copies of the path, the text and the bounds, and never touch the object.

Whole and ranged reads of a platform file now share readFile, which seeks only when a start is given. This also closes a gap between them. The whole read checks file.error() after reading, while the ranged one does not, so a range that breaks off midway is passed on as if it were complete, or becomes none without a log entry. With the shared helper it is logged with the "Can't read" text and gives none, as the header's comment on read promises.

Tests should compare ranged reads before and after a whole read of the same file, with starts and ends at every remainder of three and with content lengths that give zero, one and two padding signs. They should include a negative start, an end past the content, an empty range and an empty file. A file longer than 262,144 bytes, read from 0 without an end, covers the worker path, once unread and once held. A missing file should still give none for a range.

@@ -3,7 +3,8 @@
  * its own data URI or from one made after a whole read, and later reads are cut from that.
  * FileModel files each one in the scope, reads and decodes its text only if the page binds it, and
  * publishes the row. Separately, detectImage hands image files to the nested detectors. Whole
- * reads and decoding run on worker threads, so the model checks for disposal after each wait.
+ * reads, long ranged reads and text decoding run on worker threads, short ranges where they are
+ * asked for; the model checks for disposal after each wait.
  */
 #include "datasources/file/file_model.h"
 
@@ -21,6 +22,7 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -30,13 +32,86 @@
 
 const QString kFileCaller = QStringLiteral("file.Model");
 
-/// A whole file as a worker read it: its bytes and data URI, or what went wrong.
-struct WholeRead {
+/// The longest range, in bytes, that is read or decoded where it is asked for. A longer one goes to a
+/// worker thread.
+constexpr qint64 kInPlaceBytes = 256 * 1024;
+
+/// What was read of a platform file: its bytes and, for a whole file, its data URI, or what went wrong.
+struct FileRead {
     QByteArray bytes;
     QString dataUri;
-    // An empty text means success, even when the file itself had no bytes.
+    // An empty text means success, even when there were no bytes to read.
     QString error;
 };
+
+/// A range of some content: its first byte and the one after its last.
+struct ByteRange {
+    qint64 from = 0;
+    qint64 to = 0;
+
+    qint64 length() const { return to > from ? to - from : 0; }
+};
+
+/// The range from `start` to `end` clamped to content of `size` bytes: of 10 bytes, start 4 and end 20
+/// give from 4 and to 10, so 6 bytes. A start at or past the end gives the length 0.
+ByteRange rangeIn(qint64 start, std::optional<qint64> end, qint64 size) {
+    return {std::max<qint64>(0, start), std::min<qint64>(end.value_or(size), size)};
+}
+
+/// Reads the file at `path`, whole without a `start`, else from there to `end` or to the end of the
+/// file. It touches nothing else, so any thread may call it; errors are returned as text.
+FileRead readFile(const QString& path, std::optional<qint64> start, std::optional<qint64> end) {
+    FileRead out;
+    QFile file(path);
+    const qint64 from = std::max<qint64>(0, start.value_or(0));
+    if (!file.open(QIODevice::ReadOnly) || (start && !file.seek(from))) {
+        out.error = "Can't read " + path + ": " + file.errorString();
+        return out;
+    }
+    // Start 10 and end 30 read up to 20 bytes after the seek; an end before the start reads 0 bytes.
+    if (end)
+        out.bytes = file.read(std::max<qint64>(0, *end - from));
+    else
+        out.bytes = file.readAll();
+    // What arrived before an error is no answer: the caller could not tell that it is cut short.
+    if (file.error() != QFileDevice::NoError) {
+        out.bytes.clear();
+        out.error = "Can't read " + path + ": " + file.errorString();
+    }
+    return out;
+}
+
+/// The bytes from `start` to `end` of the content of `uri`, decoding only the Base64 groups that hold
+/// them; no bytes for an empty range. None when `uri` is not plain Base64, so that its groups cannot be
+/// counted off: then the content has to be decoded whole. Any thread may call it.
+std::optional<QByteArray> cutBase64(const QString& uri, qint64 start, std::optional<qint64> end) {
+    const QLatin1String mark(";base64,");
+    const qsizetype at = uri.indexOf(mark);
+    if (at < 0)
+        return std::nullopt;
+    const QStringView text = QStringView(uri).sliced(at + mark.size());
+    // An escaped character takes three places instead of one and would shift every group after it.
+    if (text.size() % 4 != 0 || text.contains(QLatin1Char('%')))
+        return std::nullopt;
+    // Each group of 4 characters stands for 3 bytes; the padding tells how many the last one lacks.
+    qint64 size = text.size() / 4 * 3;
+    if (text.endsWith(QLatin1String("==")))
+        size -= 2;
+    else if (text.endsWith(QLatin1Char('=')))
+        size -= 1;
+    const ByteRange range = rangeIn(start, end, size);
+    if (range.length() == 0)
+        return QByteArray();
+    // Bytes 4 to 10 lie in the groups 1 to 3, which begin at byte 3: one byte too many in front.
+    const qint64 firstGroup = range.from / 3;
+    const qint64 endGroup = (range.to + 2) / 3;
+    const auto groups = QByteArray::fromBase64Encoding(
+        text.sliced(firstGroup * 4, (endGroup - firstGroup) * 4).toLatin1(),
+        QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!groups)
+        return std::nullopt;
+    return groups.decoded.mid(range.from - firstGroup * 3, range.length());
+}
 
 } // namespace
 
@@ -68,7 +143,7 @@
 }
 
 // The bytes parameter is the size passed in, not the length of the content; an empty type falls
-// back to the general binary one.
+// back to the general binary one. Ranges are later cut straight from this text by cutBase64().
 QString FileBase::dataUriOf(const QByteArray& bytes, const QString& type, const QString& name, qint64 size) {
     DataUri uri =
         DataUri::fromBytes(bytes, type.isEmpty() ? QStringLiteral("application/octet-stream") : type);
@@ -87,16 +162,31 @@
     try {
         if (end && !start)
             throw std::invalid_argument("A read with an end needs a start");
+        // A range of content read earlier is cut from its data URI without decoding the rest. A file
+        // that is a data URI itself may be written more loosely and is decoded whole below.
+        if (start && !isDataUri() && !m_dataUri.isEmpty()) {
+            std::optional<QByteArray> part;
+            // The text has more characters than the content has bytes, so its length is a safe bound.
+            if (rangeIn(*start, end, m_dataUri.size()).length() > kInPlaceBytes) {
+                auto cutting = QtConcurrent::run(
+                    [uri = m_dataUri, from = *start, end] { return cutBase64(uri, from, end); });
+                part = co_await cutting;
+            } else {
+                part = cutBase64(m_dataUri, *start, end);
+            }
+            if (part) {
+                if (part->isEmpty())
+                    co_return std::nullopt;
+                co_return part;
+            }
+        }
         if (const auto held = bytes()) {
             if (!start)
                 co_return held;
-            // The range is clamped to the content: of 10 held bytes, start 4 and end 20 give from
-            // 4 and to 10, so 6 bytes. A start at or past the end gives none.
-            const qint64 from = std::max<qint64>(0, *start);
-            const qint64 to = std::min<qint64>(end.value_or(held->size()), held->size());
-            if (to <= from)
+            const ByteRange range = rangeIn(*start, end, held->size());
+            if (range.length() == 0)
                 co_return std::nullopt;
-            co_return held->mid(from, to - from);
+            co_return held->mid(range.from, range.length());
         }
         // Reached with nothing held: either the data URI could not be parsed or there is no path,
         // so there is no platform file to open.
@@ -108,21 +198,12 @@
             auto reading = QtConcurrent::run([path = m_file, type = m_type, name = m_name, size = m_size] {
                 // The worker uses copies of the fields and returns errors as text; this object is
                 // changed only after the wait.
-                WholeRead out;
-                QFile file(path);
-                if (!file.open(QIODevice::ReadOnly)) {
-                    out.error = "Can't read " + path + ": " + file.errorString();
-                    return out;
-                }
-                out.bytes = file.readAll();
-                if (file.error() != QFileDevice::NoError) {
-                    out.error = "Can't read " + path + ": " + file.errorString();
-                    return out;
-                }
-                out.dataUri = dataUriOf(out.bytes, type, name, size);
+                FileRead out = readFile(path, std::nullopt, std::nullopt);
+                if (out.error.isEmpty())
+                    out.dataUri = dataUriOf(out.bytes, type, name, size);
                 return out;
             });
-            WholeRead whole = co_await reading;
+            FileRead whole = co_await reading;
             if (!whole.error.isEmpty())
                 throw std::runtime_error(whole.error.toStdString());
             // From here on bytes() finds the content, so later reads, ranged ones too, no longer
@@ -130,23 +211,21 @@
             m_dataUri = std::move(whole.dataUri);
             co_return std::move(whole.bytes);
         }
-        QFile file(m_file);
-        if (!file.open(QIODevice::ReadOnly))
-            throw std::runtime_error(("Can't read " + m_file + ": " + file.errorString()).toStdString());
         // A ranged read is handed over without being kept: the file may be far larger than a part.
-        const qint64 from = std::max<qint64>(0, *start);
-        if (!file.seek(from))
-            throw std::runtime_error(("Can't read " + m_file + ": " + file.errorString()).toStdString());
-        QByteArray part;
-        // Start 10 and end 30 read up to 20 bytes after the seek; an end before the start reads 0
-        // bytes and so ends as none. Without an end, the rest of the file is read.
-        if (end)
-            part = file.read(std::max<qint64>(0, *end - from));
-        else
-            part = file.readAll();
-        if (part.isEmpty())
+        // Its length is judged by the size on disk, since m_size is only what the maker passed in.
+        FileRead part;
+        if (rangeIn(*start, end, QFileInfo(m_file).size()).length() > kInPlaceBytes) {
+            auto reading =
+                QtConcurrent::run([path = m_file, start, end] { return readFile(path, start, end); });
+            part = co_await reading;
+        } else {
+            part = readFile(m_file, start, end);
+        }
+        if (!part.error.isEmpty())
+            throw std::runtime_error(part.error.toStdString());
+        if (part.bytes.isEmpty())
             co_return std::nullopt;
-        co_return part;
+        co_return std::move(part.bytes);
     } catch (const std::exception& e) {
         Log::exception(QString::fromUtf8(e.what()), kFileCaller);
     }
